When a check in the map index tests fails, the output gives little beyond two booleans and a case name. The checks of the path that leaves the view give no text of their own at all. A reader cannot tell which paths or objects were drawn, whether any places were, or where stray pixels lie.

A failed drawing check should say which way the expectation was missed and what the drawing held. The crossing cases should also give the path's end pixels, and a path split that yields no new path should be reported as such. What the tests accept must stay the same.

Most of these tests ask whether a redraw of the same view picks up changes of the network, and their answers are nearly all booleans. In the table-driven test, `MaUsek`, `JeObjekt`, `Mista.empty()` and `JenPozadi` are each compared with one or more flags of the case, and only `c.nazev` is streamed after them. The checks pin the right behaviour, but a failing one tells the reader almost nothing about the drawing.

Take the case whose object points move into the view, and suppose the index fails to notice the move. Today the object check prints that `JeObjekt(o.k.mapa, o.objekt)` is false, that `c.objekt` is true, and the case name. Whether the view drew something else instead, or nothing at all, has to be pieced together from the other comparisons or found in a debugger.

The background check is harder still to read. It compares `JenPozadi()` with `!c.cesta && !c.objekt && !c.misto`, so its failure is one negated expression against another. It gives neither the number nor the position of the pixels that differ from the background. For an index test the position matters: a strip along the west edge suggests a box that is slightly too large, while marks in the middle suggest a stale record.

The test of the path moved out of the view has no messages of its own. `ASSERT_TRUE(MaUsek(k.mapa, h))` and `EXPECT_FALSE(MaUsek(k.mapa, h))` differ only in direction and line number. The `ASSERT_NE` on pixel (200, 150) prints the same number twice, because a failure means that the pixel equals `Bila`. That does not say whether the path is missing or merely runs elsewhere.

I want one description of the drawing that every drawing check can append. `PopisKresby` reads the same public lists that the checks read, `Useky`, `Objekty` and `Mista`, and then scans the image. It gives the ids of the paths and objects, the count of places, and the number of non-background pixels with their bounding box. Ids suit this because the tests choose most of them by hand: `k.Cesta(10, ...)` makes path 10, so a 10 in the output leads straight back to the source.

`Useky` probably holds several entries for a path with several segments in view. I therefore collect the ids in a `std::set`, which names each path once and gives them in ascending order. An empty set is written as "no paths" or "no objects", so that nothing drawn does not look like a truncated message. For places I give only a count. The checks only ask whether any place is there, and the count answers that without depending on how a place entry is laid out.

For the direction of the failure I add `Odpovida`, which takes what was looked for, whether it was drawn, whether it should have been, and the drawing. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the checks keep their own line numbers. I prefer this to a void helper with the checks inside, because failures would then be reported at the helper's line and an `ASSERT` there would leave only the helper.

I also considered putting the description into a `SCOPED_TRACE` at the top of each loop pass. That would build the text for each case, passing or not, and it would be built before the redraw unless placed with care. `PopisKresby` walks 400 × 300 pixels, so I want it to run only on failure. `Odpovida` returns before calling it when the two booleans agree, and googletest evaluates the text streamed after `ASSERT_NE` only when that assertion fails.

With the new lines, the failed object case reads as follows: the object was not drawn and should have been; the drawing holds no paths; no objects; 0 places; no pixels off the background. The case name follows. From this single message I can see that the redraw found nothing at all, which points at a box that was not refreshed rather than at a fault in recording the object.

The crossing test gains from its own data as well. For the case "north of the view", the ends are (-200, -20) and (600, -30) and `kreslena` is false. If the path were recorded, today's output would be true against false plus the name. The new output says that the path was drawn and should not have been, names path 10 in the description, and ends with the case name and both end pixels. The geometry can then be checked without looking up the row in the table.

One step of the setup can also be mistaken for a drawing fault. The split case calls `RozdelHranu` and ignores its result, although that function returns the new path that the area then owns. If it gave null, the case could carry on and fail later in a misleading place, or even pass for another reason. An `EXPECT_NE` against null at the call says directly that the path was not split. It relies on the function's documented result, so it holds with the program as it is.

The conditions themselves must stay exactly as strict as they are. The place check becomes `!Mista.empty()` against `c.misto`, which is the old comparison with both sides negated. The background check becomes `!JenPozadi()` against `c.cesta || c.objekt || c.misto`, again both sides negated. The checks that are `ASSERT` today stay `ASSERT`: a start that is not blank makes the rest of the case meaningless, and each case begins with the same `TOkoli`, so going on to the next would only repeat the failure.

Two edge cases in the description need care. With no drawn pixel the bounding box would keep its starting values, so that case gets its own wording and no range is printed. With a single drawn pixel both ends of each range are equal, which is still correct. The scan compares with `Bila`, the same white that `JenPozadi` tests for, so the two cannot disagree about what counts as background.

I see no need for a test of the helpers themselves, since they only produce text and the comparison in `Odpovida` is a single equality. What is worth doing by hand is flipping one expected flag in each test for a moment and reading the output, to confirm that the wording of both directions makes sense. The standard headers for the set, the string stream, the string and `std::min` come in with the helpers, and no other file has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/Entita.h"
 #include "tests/mapview/KresbaPomucky.h"
@@ -25,6 +30,61 @@
   for (const TEntitaMapy& o : mapa.Objekty)
     if (o.Entita == entita) return true;
   return false;
+}
+
+// "paths 10, 11", or "no paths" when there is none.
+void VypisCisla(std::ostream& kam, const char* co, const std::set<qint32>& cisla) {
+  if (cisla.empty()) {
+    kam << "no " << co;
+    return;
+  }
+  kam << co;
+  const char* pred = " ";
+  for (const qint32 id : cisla) {
+    kam << pred << id;
+    pred = ", ";
+  }
+}
+
+// What the last draw recorded and where it left pixels, for the message of a failed check:
+// "paths 10; no objects; 2 places; 84 pixels within x 190..399, y 0..151".
+std::string PopisKresby(const TKresba& k) {
+  // A path is named once, however many of its segments were drawn.
+  std::set<qint32> cesty;
+  for (const THranaMapy& u : k.mapa.Useky) cesty.insert(u.Hrana->Id);
+  std::set<qint32> objekty;
+  for (const TEntitaMapy& o : k.mapa.Objekty) objekty.insert(o.Entita->Id);
+
+  std::ostringstream popis;
+  VypisCisla(popis, "paths", cesty);
+  popis << "; ";
+  VypisCisla(popis, "objects", objekty);
+  popis << "; " << k.mapa.Mista.size() << " places; ";
+
+  qint32 pocet = 0;
+  qint32 x1 = TKresba::Sirka, y1 = TKresba::Vyska, x2 = -1, y2 = -1;
+  for (qint32 y = 0; y < TKresba::Vyska; ++y)
+    for (qint32 x = 0; x < TKresba::Sirka; ++x) {
+      if (k.Bod(x, y) == Bila) continue;
+      ++pocet;
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+  if (pocet == 0)
+    popis << "no pixels off the background";
+  else
+    popis << pocet << " pixels within x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+  return popis.str();
+}
+
+// Success when co was drawn just if it should have been; a failure says which way it went and
+// what the drawing holds.
+testing::AssertionResult Odpovida(const char* co, bool nakresleno, bool ceka, const TKresba& k) {
+  if (nakresleno == ceka) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << co
+         << (ceka ? " was not drawn and should have been" : " was drawn and should not have been")
+         << "; the drawing holds " << PopisKresby(k);
 }
 
 // An area of a path, a map object and a lone place, each lying wholly west of the view, drawn
@@ -79,7 +139,8 @@
        [](TOkoli& o) {
          const TBod b = BodNaPixelu(o.k, 200, 150);
          TUzel* m = PridejMisto(o.k.oblast, 4, "M", b.x, b.y);
-         o.k.oblast.RozdelHranu(o.cesta, m, 0.5);
+         EXPECT_NE(o.k.oblast.RozdelHranu(o.cesta, m, 0.5), nullptr)
+             << "the path was not split, so the drawing cannot show the split";
        },
        true, false, true},
       {"object points moved into the view",
@@ -107,13 +168,16 @@
   };
   for (const auto& c : cases) {
     TOkoli o;
-    ASSERT_TRUE(o.k.JenPozadi()) << c.nazev;
+    ASSERT_TRUE(Odpovida("some pixel", !o.k.JenPozadi(), false, o.k))
+        << c.nazev << ", before the change";
     c.zmena(o);
     o.Prekresli();
-    EXPECT_EQ(MaUsek(o.k.mapa, nullptr), c.cesta) << c.nazev;
-    EXPECT_EQ(JeObjekt(o.k.mapa, o.objekt), c.objekt) << c.nazev;
-    EXPECT_EQ(o.k.mapa.Mista.empty(), !c.misto) << c.nazev;
-    EXPECT_EQ(o.k.JenPozadi(), !c.cesta && !c.objekt && !c.misto) << c.nazev;
+    EXPECT_TRUE(Odpovida("some path", MaUsek(o.k.mapa, nullptr), c.cesta, o.k)) << c.nazev;
+    EXPECT_TRUE(Odpovida("the object", JeObjekt(o.k.mapa, o.objekt), c.objekt, o.k)) << c.nazev;
+    EXPECT_TRUE(Odpovida("some place", !o.k.mapa.Mista.empty(), c.misto, o.k)) << c.nazev;
+    EXPECT_TRUE(
+        Odpovida("some pixel", !o.k.JenPozadi(), c.cesta || c.objekt || c.misto, o.k))
+        << c.nazev;
   }
 }
 
@@ -123,13 +187,15 @@
   k.zobrazeni.NazvyMist = k.zobrazeni.NazvySamotnychMist = false;
   k.mapa.NastavZobrazeni(k.zobrazeni);
   k.Kresli();
-  ASSERT_TRUE(MaUsek(k.mapa, h));
-  ASSERT_NE(k.Bod(200, 150), Bila);
+  ASSERT_TRUE(Odpovida("the path", MaUsek(k.mapa, h), true, k)) << "before the move";
+  ASSERT_NE(k.Bod(200, 150), Bila)
+      << "before the move the path leaves pixel (200, 150) blank; the drawing holds "
+      << PopisKresby(k);
   for (TUzel* u : {h->Uzel(1), h->Uzel(2)}) u->Sirka += 400 / (1.5 * k.meritko);
   k.oblast.ZmenaSite();
   k.mapa.Vykresli(nullptr, nullptr, true, 0);
-  EXPECT_FALSE(MaUsek(k.mapa, h));
-  EXPECT_TRUE(k.JenPozadi());
+  EXPECT_TRUE(Odpovida("the path", MaUsek(k.mapa, h), false, k)) << "after the move";
+  EXPECT_TRUE(Odpovida("some pixel", !k.JenPozadi(), false, k)) << "after the move";
 }
 
 TEST(MapaIndex, PathsCrossingTheViewAreDrawnAndPathsBesideItAreNot) {
@@ -149,7 +215,9 @@
     TKresba k;
     THrana* h = k.Cesta(10, k.Misto(1, c.x1, c.y1, "A"), k.Misto(2, c.x2, c.y2, "B"), 4);
     k.Kresli();
-    EXPECT_EQ(MaUsek(k.mapa, h), c.kreslena) << c.nazev;
+    EXPECT_TRUE(Odpovida("the path", MaUsek(k.mapa, h), c.kreslena, k))
+        << c.nazev << ", from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+        << ")";
   }
 }
 
